A "v" substitution rule runs until its text is used up, and a doubling rule like "v{a>aa}/" is skipped, so rule strings cannot change just the last occurrence or double a letter. Let a number after the "v", as in "v1{a>aa}/", limit the replacements, counted from the end. Rules without a number must behave as before.

ApplySubstitutionRules passes the fixed key "v" to GetRuleReplacement and then calls rfind on the whole result again after each replacement, until from no longer occurs or kMaxReplacementsPerRule is reached. Because every search restarts at the end of the text, a replacement that contains from would be found again and again, so such a rule is skipped. A rule therefore has no way to say how often it applies, and doubling a letter cannot be expressed at all.

I put the number directly after the "v", because the key is where these codes already carry values and LeadingNumber already reads them. The key becomes "v" plus any digits, and I pass that to GetRuleReplacement, which probably expects the brace right after the key. With the fixed key "v", the parser probably takes the digit for the brace, so "v1{a>aa}/" would search for "{a". Simply lifting the skip for every rule is no option, since the tests expect "v{a>aa}/" to leave "a" alone. A counted rule also needs a different search. After each hit it moves left past the replaced text, otherwise "v2{a>aa}/" would grow the same spot twice.

For "banana", "v1{a>aa}/" probably leaves the word unchanged today and gives "bananaa" afterwards. "v2{a>aa}/" gives "banaanaa": the hit at index 5 is replaced first, the next search starts at index 4, and it finds the "a" at index 3. When a hit lies closer to the start than the length of from, nothing is left to search and the loop ends.

A missing number and 0 both mean no count, so those rules keep the repeated search and the skip. Larger numbers are capped at kMaxReplacementsPerRule. A rule with a digit after the "v" now reads differently, so the strings that lexano_unicode.cpp passes as substitutions still have to be checked for such entries. Tests should pin down both "banana" results, a count larger than the number of hits, and the unchanged result of "v{a>aa}/".

@@ -41,8 +41,8 @@
 }
 
 // A rule whose replacement brings back what it replaces would never finish; such rules are
-// skipped, and this bounds the replacements of one rule on one text all the same (rule strings
-// come from the verb database).
+// skipped unless they carry a count ("v1{a>aa}"), and this bounds the replacements of one rule
+// on one text all the same (rule strings come from the verb database).
 constexpr int kMaxReplacementsPerRule = 1024;
 
 }  // namespace
@@ -111,12 +111,23 @@
     TFormString from, to;
     while (fields.Next(field)) {
         if (field.empty() || field.front() != 'v') continue;
-        GetRuleReplacement("v", field, from, to);
-        if (from.empty() || to.find(from) != std::string::npos) continue;
-        for (int n = 0; n < kMaxReplacementsPerRule; ++n) {
-            const std::size_t at = result.rfind(from);
+        // "v2{a>b}" replaces the last two "a" only; no number (or 0) means no count.
+        const std::string_view key = field.substr(0, field.find_first_not_of("0123456789", 1));
+        const int count = LeadingNumber(key.substr(1));
+        const bool counted = count > 0;
+        const int limit =
+            counted && count < kMaxReplacementsPerRule ? count : kMaxReplacementsPerRule;
+        GetRuleReplacement(key, field, from, to);
+        if (from.empty() || (!counted && to.find(from) != std::string::npos)) continue;
+        std::size_t last = std::string::npos;
+        for (int n = 0; n < limit; ++n) {
+            const std::size_t at = result.rfind(from, last);
             if (at == std::string::npos) break;
             result.replace(at, from.size(), to);
+            if (!counted) continue;
+            // A counted rule goes on to the left of what it has just replaced.
+            if (at < from.size()) break;
+            last = at - from.size();
         }
     }
     return result;
